Section steps, section turns and the arrow keys take direction vectors too literally. A vertical section inserted at 90 degrees changes its y when stepped, yet the cut stays put, because a rounding remainder in its normal picks the axis. Turning a tilted section stands it upright, and a normal without a horizontal part shows "nan" as its angle. With a skewed or over-long up vector, the arrow keys miss their 10 units, and a preset view leaves a camera on its focal point stuck there. Steps, turns and moves should do what they promise for such vectors, while ordinary ones keep today's results.

The weakness I want to remove is the same in several functions: a direction vector is used as if it were always a tidy unit vector along or across the axes. The section functions read the components of a normal with exact comparisons against zero, and the camera move uses viewUp as it comes. Both work for textbook input and fail quietly for vectors that the program itself can produce.

The clearest case starts in verticalNormal. For 90 degrees it takes the cosine and sine of 180 degrees, and the sine of the nearest double to pi is about 1.2e-16, not 0. That value survives the cast to float, so the normal is {-1, 1.2e-16, 0}. The present sectionAxis sees a y component that is not equal to zero and picks y. stepSection then moves the origin along y, which lies in the plane for all practical purposes, so the coordinate text changes while the cut does not.

With values: take the origin {10, 20, 0}, that normal, and the bounds {0, 250, 0, 100, -50, 0}, stepping forward. Today the step is 1, a hundredth of the y extent, so the origin becomes {10, 21, 0}, the text is "21.0000", and the plane still cuts at x = 10. With the new rule the axis is x, the step is 2.5, the origin becomes {12.5, 20, 0} and the text is "12.5000". The cut really moves.

I considered rounding the tiny component away in verticalNormal instead. That would turn the normal for 0 degrees into exactly {0, 1, 0}, and sectionDirection is declared as an exact comparison with the axis normals. A section that the user inserted as vertical would then be classified as an XZ plane, and the pane probably offers different controls for that. So the normals stay as they are, and the tolerance goes where the axis is chosen.

The tolerance is relative: a component counts only when it exceeds 1e-5 of the largest one. This makes the choice independent of the normal's length, which matters because typed normals need not be unit vectors. 1e-5 is about 0.0006 degrees, far above the float rounding that a long series of turns probably accumulates and far below any tilt that someone would set on purpose. {1, 1, 0} still gives y, {1, 0, 0} still gives x, and a zero normal still gives x. The declaration's comment words the rule with exact zeros, and that stays right up to rounding.

verticalAngle and turnSection both compute the arctangent of y over x. When both components are zero the quotient is 0 / 0, so the angle text becomes "nan" and, in turnSection, the new normal is made of NaN as well. I put the quotient into one helper, horizontalAngle, which returns 0 for that case. verticalAngle then gives 90, the same as for a plane facing x. For every other normal the expression is the same quotient as before, so {1, 0, 0} and {-1, 0, 0} both keep 90.

turnSection has a second problem: it always writes 0 as the z component. Its declared job is a turn of 5 degrees about the vertical, and such a turn cannot change a plane's slope. Today {1, 0, 1} turned forward gives about {0.9962, 0.0872, 0} and "95", so a plane inclined at 45 degrees jumps upright. The new code carries the ratio of z to the horizontal length along and normalises the result, which gives about {0.7044, 0.0616, 0.7071} with the same text "95".

There is a trap in that. The arctangent of the quotient folds opposite horizontal directions together, which is harmless for a vertical plane because a normal and its negation describe the same plane. For a tilted one, flipping only x and y would mirror the slope. So when x is negative, z has to change sign too: {-1, 0, 1} must be treated as {1, 0, -1}. I use std::signbit rather than a comparison with zero, because a negative zero in x also flips the sign of the infinite quotient.

Two special cases remain in turning. A horizontal plane maps onto itself, so its normal comes back unchanged with the text that verticalAngle gives, "90". A normal of all zeros has no slope to preserve, and a turn now yields a proper vertical normal 5 degrees away from x. For a vertical normal the slope is 0 and the divisor is exactly 1, so the x and y components are bit for bit what they are today.

In moveCamera the sideways vector is the raw cross product of the view direction and viewUp, and the up and down moves follow viewUp itself. The move is therefore 10 units long only when viewUp is a unit vector, and sideways also only when it is at right angles to the view. Put the camera at {0, -10, 10}, looking at the origin with viewUp {0, 0, 1}. Key 39 moves it by about 7.07 along x, and key 38 moves it by {0, 0, 10}, part of which runs along the view and does not shift the picture. Scripts set the view up vector freely, so such cameras are ordinary.

The new screenAxes removes from viewUp the part along the view, normalises the rest, and takes the right vector as the cross product of two perpendicular unit vectors. In the example, key 39 now moves by {10, 0, 0} and key 38 by about {0, 7.07, 7.07}, both 10 long and both across the view. I thought of only normalising the existing cross product, but that would leave the up and down keys sliding along the view. Looking along -z with y up, the axes come out as {1, 0, 0} and {0, 1, 0}, so the plain case keeps its results.

If viewUp is zero or runs along the view, nothing useful remains after the projection. Today the sideways keys then report success without moving anything. I substitute z as the up direction, or x when the view itself runs close to z, which agrees with the up vectors that viewFrom sets for its presets. The camera's own viewUp is left alone, because an arrow key should only translate. A camera on its focal point still gets false from moveCamera and stays unchanged, since it has no direction to derive axes from.

That last camera is also why viewFrom needs attention. It places the camera at the old distance, so a camera on its focal point gets a distance of 0 and remains there, whichever preset is chosen. I let it fall back to a distance of 1 when the old distance is zero or not finite. Any usable distance is preserved as before, so this only affects cameras that show nothing anyway.

Tests should pin the step of the 90-degree vertical section with its x value and text, the turn of {1, 0, 1} and of {-1, 0, 1} including the sign of z, the angle of a normal without a horizontal part, the length and perpendicularity of the four moves for the skewed camera, a move with viewUp along the view, and a preset from distance 0. The ordinary cases, such as stepping {1, 0, 0} and refusing a camera without a direction, should stay as they are. It still has to be checked that the pane writes the step text into the box of the coordinate that moved, and does not pick the box by its own exact test of the normal.

@@ -22,18 +22,76 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kFiveDegrees = 0.08726646;
+// A part of a vector below this share of the whole is taken for rounding. It lies far above what
+// cos, sin and the conversion to float leave behind, and means an angle of about 0.0006 degrees.
+constexpr double kNegligibleShare = 1e-5;
+// How far one arrow key moves the camera.
+constexpr double kCameraShift = 10;
+// The distance that a preset view takes when the camera has none to keep.
+constexpr double kFallbackDistance = 1;
 
 // Picks the coordinate a section is stepped along: z if the normal has a z part, otherwise y if it
-// has a y part, otherwise x. {1, 1, 0} gives 1.
+// has a y part, otherwise x. {1, 1, 0} gives 1. A part that is only rounding does not count, so
+// {-1, 1.2e-16, 0}, the normal made for 90 degrees, gives 0.
 int sectionAxis(const Vec3f &normal) {
-    return normal[2] != 0 ? 2 : normal[1] == 0 ? 0 : 1;
+    const double x = std::fabs(normal[0]), y = std::fabs(normal[1]), z = std::fabs(normal[2]);
+    const double negligible = kNegligibleShare * std::max({x, y, z});
+    return z > negligible ? 2 : y > negligible ? 1 : 0;
+}
+
+// The angle in radians, from -90 to 90 degrees, between the x axis and the horizontal part of a
+// normal; opposite normals share it. Without a horizontal part the normal counts as facing x.
+double horizontalAngle(const Vec3f &normal) {
+    if (normal[0] == 0 && normal[1] == 0)
+        return 0;
+    return std::atan(static_cast<double>(normal[1]) / static_cast<double>(normal[0]));
 }
 
 Vec3d minus(const Vec3d &a, const Vec3d &b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
+Vec3d plus(const Vec3d &a, const Vec3d &b) {
+    return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+Vec3d scaled(const Vec3d &v, double factor) {
+    return {v[0] * factor, v[1] * factor, v[2] * factor};
+}
+double dot(const Vec3d &a, const Vec3d &b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+Vec3d cross(const Vec3d &a, const Vec3d &b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
 double length(const Vec3d &v) {
-    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    return std::sqrt(dot(v, v));
+}
+// The vector must have a usable length.
+Vec3d unit(const Vec3d &v) {
+    const double len = length(v);
+    return {v[0] / len, v[1] / len, v[2] / len};
+}
+
+// False for zero, infinity and NaN: a vector of such a length has no direction.
+bool usableLength(double len) {
+    return len > 0 && std::isfinite(len);
+}
+
+// The unit vectors that point right and up in a camera's picture.
+struct ScreenAxes {
+    Vec3d right, up;
+};
+
+// `view` is the view direction as a unit vector. The up vector may have any length and lean towards
+// the view; only its part across the view shows in the picture. If there is no such part, z stands
+// in for it, or x when looking along z, as in the presets of viewFrom.
+ScreenAxes screenAxes(const Vec3d &view, const Vec3d &viewUp) {
+    const auto across = [&view](const Vec3d &v) { return minus(v, scaled(view, dot(v, view))); };
+    Vec3d up = across(viewUp);
+    // Written as a negation so that a NaN length is replaced as well.
+    if (!(length(up) > kNegligibleShare * length(viewUp)))
+        up = across(std::fabs(view[2]) < 0.9 ? Vec3d{0, 0, 1} : Vec3d{1, 0, 0});
+    up = unit(up);
+    return {cross(view, up), up};
 }
 
 } // namespace
@@ -105,14 +163,15 @@
     return n[2] != 0 ? Direction::Any : Direction::Vertical;
 }
 
-// The quotient makes {1, 0, 0} and {-1, 0, 0} both give 90. With x zero the result is 0 or 180; x
-// and y must not both be zero, as 0 / 0 is not a number.
+// {1, 0, 0} and {-1, 0, 0} both give 90. With only x zero the result is 0 or 180; with x and y both
+// zero it is 90, as for a plane that faces x.
 double verticalAngle(const Vec3f &n) {
-    return std::atan(static_cast<double>(n[1]) / static_cast<double>(n[0])) * kDegreesPerRadian + 90;
+    return horizontalAngle(n) * kDegreesPerRadian + 90;
 }
 
 // Undoes verticalAngle up to the sign: {1, 0, 0} has the angle 90, and 90 gives back about {-1, 0,
-// 0}, which is the same plane.
+// 0}, which is the same plane. The y part is then about 1.2e-16 and not 0. It is left in, so that
+// the angle 0 does not become exactly {0, 1, 0} and the section still counts as Vertical.
 Vec3f verticalNormal(double angleDegrees) {
     const double a = (angleDegrees + 90) * kRadiansPerDegree;
     return {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)), 0};
@@ -130,6 +189,7 @@
 
 StepResult stepSection(const Vec3f &origin, const Vec3f &normal, const std::array<float, 6> &bounds,
                        bool forward) {
+    // Moving the origin along an axis that lies in the plane would change the text but not the cut.
     const int axis = sectionAxis(normal);
     const double step =
         0.01 * (static_cast<double>(bounds[2 * axis + 1]) - static_cast<double>(bounds[2 * axis]));
@@ -140,11 +200,21 @@
 }
 
 TurnResult turnSection(const Vec3f &normal, bool forward) {
-    // The arctangent brings the old angle into -90 to 90 degrees before five are added or taken,
-    // so the text lies between -5 and 185. {1, 0, 0} turned forward reads 95.
-    const double a = std::atan(static_cast<double>(normal[1]) / static_cast<double>(normal[0])) +
-                     (forward ? kFiveDegrees : -kFiveDegrees);
-    return {{static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)), 0},
+    const double nz = normal[2];
+    const double horizontal =
+        std::hypot(static_cast<double>(normal[0]), static_cast<double>(normal[1]));
+    // A horizontal plane turned about the vertical is the same plane.
+    if (horizontal == 0 && nz != 0)
+        return {normal, formatFixed(verticalAngle(normal), 0)};
+    // The old angle lies in -90 to 90 degrees before five are added or taken, so the text lies
+    // between -5 and 185. {1, 0, 0} turned forward reads 95.
+    const double a = horizontalAngle(normal) + (forward ? kFiveDegrees : -kFiveDegrees);
+    // The slope stays. The angle belongs to the normal whose x is positive, so for a negative x the
+    // whole normal is reversed, z with it: {-1, 0, 1} is turned as {1, 0, -1}.
+    const double rise = horizontal == 0 ? 0 : (std::signbit(normal[0]) ? -nz : nz) / horizontal;
+    const double size = std::hypot(1.0, rise); // exactly 1 for a vertical plane
+    return {{static_cast<float>(std::cos(a) / size), static_cast<float>(std::sin(a) / size),
+             static_cast<float>(rise / size)},
             formatFixed(a * kDegreesPerRadian + 90, 0)};
 }
 
@@ -238,47 +308,42 @@
 }
 
 bool moveCamera(Camera &camera, int key) {
-    const Vec3d d0 = minus(camera.focalPoint, camera.position);
-    const double len = length(d0);
-    // Written as a negation so that a NaN length is refused as well as zero; the camera is then
-    // unchanged.
-    if (!(len > 0) || !std::isfinite(len))
+    const Vec3d view = minus(camera.focalPoint, camera.position);
+    // Without a direction of view the camera is left unchanged.
+    if (!usableLength(length(view)))
         return false;
-    const Vec3d d{d0[0] / len, d0[1] / len, d0[2] / len};
-    const Vec3d &u = camera.viewUp;
-    // The cross product of view direction and up vector: looking along -z with y up it is {1, 0,
-    // 0}. It is not normalised, so the sideways shift is 10 long only for a unit up vector at
-    // right angles to the view.
-    const Vec3d r{d[1] * u[2] - d[2] * u[1], d[2] * u[0] - d[0] * u[2], d[0] * u[1] - d[1] * u[0]};
+    // Looking along -z with y up, right is {1, 0, 0} and up is {0, 1, 0}. Both are unit vectors
+    // across the view whatever the camera's up vector is, so every shift has the same length.
+    const ScreenAxes axes = screenAxes(unit(view), camera.viewUp);
     Vec3d shift{};
     switch (key) {
     case 37:
-        shift = {-10 * r[0], -10 * r[1], -10 * r[2]};
+        shift = scaled(axes.right, -kCameraShift);
         break;
     case 38:
-        shift = {10 * u[0], 10 * u[1], 10 * u[2]};
+        shift = scaled(axes.up, kCameraShift);
         break;
     case 39:
-        shift = {10 * r[0], 10 * r[1], 10 * r[2]};
+        shift = scaled(axes.right, kCameraShift);
         break;
     case 40:
-        shift = {-10 * u[0], -10 * u[1], -10 * u[2]};
+        shift = scaled(axes.up, -kCameraShift);
         break;
     default:
         return false;
     }
     // Moving both points alike keeps the view direction and the distance.
-    for (int i = 0; i < 3; ++i) {
-        camera.position[i] += shift[i];
-        camera.focalPoint[i] += shift[i];
-    }
+    camera.position = plus(camera.position, shift);
+    camera.focalPoint = plus(camera.focalPoint, shift);
     return true;
 }
 
 void viewFrom(Camera &camera, char axis) {
     const Vec3d &f = camera.focalPoint;
-    // Taken before the position is overwritten, so the new view keeps the old distance.
-    const double d = length(minus(camera.position, f));
+    // Taken before the position is overwritten, so the new view keeps the old distance. A camera on
+    // its focal point has none to keep and would stay there without a direction of view.
+    const double oldDistance = length(minus(camera.position, f));
+    const double d = usableLength(oldDistance) ? oldDistance : kFallbackDistance;
     if (axis == 'x') {
         camera.position = {f[0] + d, f[1], f[2]};
         camera.viewUp = {0, 0, 1};
